Rewrite how the DSM wrapper interprets what the DSM answers. Today the triplets that move the data source's state are buried in a chain of conditions that repeats the same state assignments. The walk through the DSM's sources is also hard to follow, because its end is signalled partly by a return value and partly by the flag that records a finished walk. We want the state-changing triplets declared together in one readable place, and a single signal that ends the walk. This code decides what the worker undoes on shutdown, so return codes, log lines, resulting states and the order of DSM calls must stay as they are.

The wrapper has to know at any moment how far the host has brought the data source, because shutdown undoes exactly that. The knowledge comes from the return codes of the host's triplets: callTriplet looks at the result and, for a DG_CONTROL triplet that is done, calls followSource. The behaviour looks right to me. The trouble is the form in which these rules are written.

followSource is a chain of four branches over DAT and MSG. Behind it stand five facts: MSG_OPENDS leads to SourceOpen, MSG_CLOSEDS to DsmOpen, MSG_ENABLEDS and MSG_ENABLEDSUIONLY to SourceEnabled, and MSG_DISABLEDS back to SourceOpen. Each branch repeats the comparison of the pair and the call of setState, and one of them also stores an identity. Anyone who asks which triplets matter must read control flow to recover what is really a small list.

I therefore want the list to be data. A SourceStep holds the DAT, the MSG, the state afterwards and whether the triplet's data carries the identity of the source. SourceSteps contains the five entries, findSourceStep looks one up, and followSource applies what it finds. If another triplet ever has to be followed to one of these states, that is one more entry and not one more branch.

The identity needs its own field, because only MSG_OPENDS may store it. For MSG_CLOSEDS the data is an identity as well, and for the DAT_USERINTERFACE triplets it is a different structure altogether, so deriving the field from the DAT would be wrong. The bringsIdentity member is true for the open alone. The identity is still stored before the state is set, as in the present branch.

I considered a switch over MSG instead of a table. It would be shorter than the chain, but it would need an inner test of DAT, since the pair decides and not the message alone. It would also keep the facts mixed with the actions. A map from pairs to states would be more machinery than five entries deserve. A constexpr array with a linear search is enough, since each lookup compares at most five pairs.

The condition for a finished call deserves a name too. callTriplet compares the result with TWRC_SUCCESS and TWRC_CHECKSTATUS inline, and a comment explains why the second code counts. I move both into isDone, so that the reason stands next to the rule. The test for DG_CONTROL stays in callTriplet, because it belongs to the triplet and not to the return code.

Take MSG_ENABLEDS answered with TWRC_CHECKSTATUS while the source is in state 3. Under the present lines the condition holds, the third branch matches and the state becomes 4. Under the new lines isDone returns true, findSourceStep returns the MSG_ENABLEDS entry and setState gets SourceEnabled, which is 4 again. The same triplet answered with TWRC_FAILURE never reaches followSource in either form, so the state remains 3.

The walk in patchCurrentId is the second awkward part. patchFromListed returns false in two situations: at the end of the list and after a failed entry. The caller ignores that value for MSG_GETFIRST, because a failed first entry must not end the walk, and then checks m_identityPatched to find out whether the list was empty. For this purpose patchFromListed sets the flag on TWRC_ENDOFLIST, and the caller sets it again after the loop. One member thus means both that the walk is finished for good and that this particular step has hit the end.

The distinction can be made where the result is known. patchFromListed already receives the message, so after a failure it can return whether that message is MSG_GETFIRST. Its return value then has one meaning, which is whether a next entry should be asked for, and patchCurrentId simply loops while it is true. The flag is set in one place, after the loop.

Two inputs show that the calls stay the same. With an empty list, MSG_GETFIRST returns TWRC_ENDOFLIST: today the flag is set and the loop is skipped, while afterwards patchFromListed returns false and the loop is not entered. Both make one DSM call. If MSG_GETFIRST returns TWRC_FAILURE and the following MSG_GETNEXT calls return TWRC_SUCCESS and TWRC_ENDOFLIST, today the false is ignored, the flag is still unset and the loop runs. Afterwards the failed first step returns true and the loop runs as well. Both make three calls and log one error.

A failed later entry still ends the walk, and patchCurrentId still reports true and does not walk again. One could argue that a broken walk should be retried, but that would be a different result for the triplet handling, which calls patchCurrentId on a source identity. I keep it out of this work. The list also keeps its stricter reading of return codes: only TWRC_SUCCESS yields an entry there, so isDone must not be used in patchFromListed, or a TWRC_CHECKSTATUS answer would suddenly count as a source.

The comparison of product names is a lambda in the middle of patchFromListed and hides the short decision around it. I turn it into a function, productName, beside the other helpers, with the same length limit of sizeof(TW_STR32) and the same comment about a missing final zero. The comparison stays case-insensitive, and a match still does not end the walk, so the last matching source still gives the Id.

Some comments have to follow. close works down from the state, so the table should point there for anyone who adds a new state, and close should point back. The messages of endPendingTransfers are deliberately absent from SourceSteps: they go through callTriplet, but they must not move the state, and a sentence there saves the next reader from taking this for an omission. No declaration has to change, since the helpers are local to the file and followSource and patchFromListed keep their signatures.

Tests should pin down the observable behaviour and not the table. For the state, each of the five triplets should be checked with TWRC_SUCCESS, at least one with TWRC_CHECKSTATUS, and one with a failure that leaves the state alone. A triplet outside the list, such as one for DAT_PENDINGXFERS, should leave it alone too. For the walk, the useful cases are an empty list, a failed first entry followed by a match, a failed later entry, and two sources of the same name, each with the number of DSM calls counted. Since nothing is meant to change for callers, all of these should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Makes the calls into the DSM and follows the data source's state by their results. start opens
  * the DSM, callTriplet passes a request on and lets followSource record what it changed, and close
  * undoes whatever that state says is still open. Each call made through callTriplet is timed by a
- * CallUnderWay, so that timeInCall can tell how long the current one has lasted.
+ * CallUnderWay, so that timeInCall can tell how long the current one has lasted. The triplets that
+ * change the state are listed in one table, SourceSteps.
  */
 #include "helpers/dsmwrapper.h"
 
@@ -23,6 +24,52 @@
 constexpr int DsmOpen = 2;
 constexpr int SourceOpen = 3;
 constexpr int SourceEnabled = 4;
+
+// A DG_CONTROL triplet that moves the data source to another state once the DSM has done it.
+struct SourceStep
+{
+    TW_UINT16 DAT;
+    TW_UINT16 MSG;
+    // The state after the step.
+    int state;
+    // Whether `data` carries the identity of the source that is followed from now on.
+    bool bringsIdentity;
+};
+
+// The steps that followSource records; any other triplet leaves the state as it was. A state that
+// is new here needs its undoing in DsmWrapper::close.
+constexpr SourceStep SourceSteps[] = {
+    {DAT_IDENTITY, MSG_OPENDS, SourceOpen, true},
+    {DAT_IDENTITY, MSG_CLOSEDS, DsmOpen, false},
+    {DAT_USERINTERFACE, MSG_ENABLEDS, SourceEnabled, false},
+    {DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, SourceEnabled, false},
+    {DAT_USERINTERFACE, MSG_DISABLEDS, SourceOpen, false},
+};
+
+// The step that a triplet makes; nullptr when it changes no state.
+const SourceStep *findSourceStep(TW_UINT16 DAT, TW_UINT16 MSG)
+{
+    for (const SourceStep &step : SourceSteps) {
+        if (step.DAT == DAT && step.MSG == MSG)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Whether the DSM has carried out a step. TWRC_CHECKSTATUS also counts as done: a source enabled
+// with that code must be disabled again on close.
+bool isDone(TW_UINT16 result)
+{
+    return result == TWRC_SUCCESS || result == TWRC_CHECKSTATUS;
+}
+
+// The name by which a source of the host is found among those of the local DSM.
+QByteArray productName(const TW_IDENTITY &source)
+{
+    // The length is bounded by the field's size, since a name that fills it may lack the final
+    // zero.
+    return QByteArray(source.ProductName, static_cast<int>(qstrnlen(source.ProductName, sizeof(TW_STR32))));
+}
 
 } // namespace
 
@@ -48,27 +95,22 @@
     // identity.
     TW_IDENTITY origin = applicationIdentity();
     const TW_UINT16 result = callDSM(&origin, destination, DG, DAT, MSG, data);
-    // TWRC_CHECKSTATUS also counts as done: a source enabled with that code must be disabled again
-    // on close. Failed calls leave the state as it was.
-    if (DG == DG_CONTROL && (result == TWRC_SUCCESS || result == TWRC_CHECKSTATUS))
+    // Failed calls leave the state as it was.
+    if (DG == DG_CONTROL && isDone(result))
         followSource(DAT, MSG, data);
     return result;
 }
 
 void DsmWrapper::followSource(TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data)
 {
-    if (DAT == DAT_IDENTITY && MSG == MSG_OPENDS) {
-        // For an open, `data` must point to the identity of the source; close and
-        // endPendingTransfers rely on what is stored here.
+    const SourceStep *step = findSourceStep(DAT, MSG);
+    if (!step)
+        return;
+    // For an open, `data` must point to the identity of the source; close and
+    // endPendingTransfers rely on what is stored here.
+    if (step->bringsIdentity)
         setDataSourceIdentity(*static_cast<const TW_IDENTITY *>(data));
-        setState(SourceOpen);
-    } else if (DAT == DAT_IDENTITY && MSG == MSG_CLOSEDS) {
-        setState(DsmOpen);
-    } else if (DAT == DAT_USERINTERFACE && (MSG == MSG_ENABLEDS || MSG == MSG_ENABLEDSUIONLY)) {
-        setState(SourceEnabled);
-    } else if (DAT == DAT_USERINTERFACE && MSG == MSG_DISABLEDS) {
-        setState(SourceOpen);
-    }
+    setState(step->state);
 }
 
 void DsmWrapper::close()
@@ -77,7 +119,7 @@
     // to 2 and do not restart the clock.
     const CallUnderWay call(*this);
     // Undone from the top down: state 4 goes through every step, state 3 starts at closeDS, and
-    // state 2 just closes the DSM.
+    // state 2 just closes the DSM. These are the states that SourceSteps leads to.
     if (state() >= SourceEnabled) {
         endPendingTransfers();
         disableDS();
@@ -90,7 +132,8 @@
 // A source that is transferring refuses to be disabled: the transfer under way
 // ends first (MSG_ENDXFER, in states 6 and 7), then those still pending
 // (MSG_RESET, in state 6). In any other state the source refuses both calls,
-// which changes nothing.
+// which changes nothing. Neither message is in SourceSteps, so the state that
+// close acts on does not move here.
 void DsmWrapper::endPendingTransfers()
 {
     TW_IDENTITY source = dataSourceIdentity();
@@ -110,12 +153,10 @@
         LOG4CPLUS_ERROR(wrapperLogger(), "DSM not loaded, load DSM first!");
         return false;
     }
-    // A failed first entry does not end the walk; a failed later one does.
-    patchFromListed(MSG_GETFIRST, identity);
-    // An empty list has set the flag already, and the walk is skipped.
-    if (!m_identityPatched)
-        while (patchFromListed(MSG_GETNEXT, identity)) {
-        }
+    // patchFromListed alone decides whether a next entry is asked for.
+    bool more = patchFromListed(MSG_GETFIRST, identity);
+    while (more)
+        more = patchFromListed(MSG_GETNEXT, identity);
     m_identityPatched = true;
     return true;
 }
@@ -126,20 +167,15 @@
 {
     TW_IDENTITY listed{};
     const TW_UINT16 result = callTriplet(nullptr, DG_CONTROL, DAT_IDENTITY, MSG, &listed);
-    if (result == TWRC_ENDOFLIST) {
-        m_identityPatched = true;
-        return false;
-    }
+    if (result == TWRC_ENDOFLIST)
+        return false;
+    // Stricter than isDone: only TWRC_SUCCESS yields an entry of the list.
     if (result != TWRC_SUCCESS) {
         LOG4CPLUS_ERROR(wrapperLogger(), "Failed to get the data source info!");
-        return false;
-    }
-    const auto name = [](const TW_IDENTITY &source) {
-        // The length is bounded by the field's size, since a name that fills it may lack the final
-        // zero.
-        return QByteArray(source.ProductName, static_cast<int>(qstrnlen(source.ProductName, sizeof(TW_STR32))));
-    };
-    if (name(listed).compare(name(identity), Qt::CaseInsensitive) == 0) {
+        // A failed first entry does not end the walk; a failed later one does.
+        return MSG == MSG_GETFIRST;
+    }
+    if (productName(listed).compare(productName(identity), Qt::CaseInsensitive) == 0) {
         LOG4CPLUS_INFO(wrapperLogger(), "Found datasource. Current id patched OK.");
         identity.Id = listed.Id;
     }
